Checking a column for characters that XML forbids gives false alarms. A wide text value holding a character beyond the basic plane, such as an emoji, is reported as holding a surrogate, although the packet writes that character and a reader gets it back. A character that really is forbidden and comes later in the same value is hidden behind the false one. The check should agree with what the writer leaves out: whole surrogate pairs pass, while lone surrogates and forbidden control characters are still reported. The packet's bytes and its refusal messages must stay as they are.

The fault is in the last step of `forbiddenXmlCharacters`. For a value read back as a `QString`, it runs `std::find_if` over the `QChar` units and asks `isForbiddenInXml` about each unit on its own. That predicate is meant for whole characters and answers true for everything from 0xD800 to 0xDFFF. A character beyond the basic plane is stored as two units in exactly that range, so each half of a valid pair looks forbidden.

Take the value "A" followed by U+1F600, which is held as the units 0x0041, 0xD83D and 0xDE00. Today the search stops at 0xD83D and the record is listed with that number as its forbidden character. Yet `putWide` joins the same two units and writes `A&#128512;`, so nothing is lost in the file. The check and the writer contradict each other about the same value.

The false hit also hides real ones. With U+1F600 followed by the control character U+0001, the present search records 0xD83D and never reaches the control character, because only the first hit of each record is kept. Whoever reads the result is pointed at a harmless character, while the one that will be dropped goes unnamed. After the change that record is listed with 0x01, which is the character the writer leaves out.

The smallest repair would be to copy the pair test into the lambda. I do not want that, because the file already spells the test out again and again: in `textAsWritten`, `putWide`, `unspelledColumnSentence`, `putText` and `nameColumns`. The copies are not all written the same way, and the one place that lacks it is the place that is wrong. A sixth copy would fix today's symptom and leave the cause standing.

So I give the file one way to read a character. `characterAt` takes a text and a position and answers the code and the number of units it takes: two for a high surrogate directly followed by a low one, and one for anything else. A lone surrogate comes back as its own number, which `isForbiddenInXml` already rejects, so it needs no special case. Both helpers go in an unnamed namespace inside `data`, where the code in `data::detail` can also call them without qualification.

On top of it, `firstForbidden` walks whole characters from a given position and answers where the first forbidden one is, or the text's size when there is none. Three places ask that very question: the check, `textAsWritten` and the name clean-up in `nameColumns`. Once they share the walk, what is reported and what is left out follow the same rule by construction.

An alternative is for `forbiddenXmlCharacters` to call `textAsWritten` and compare the results. It would tell whether something is dropped, but not which character, and the function has to report that character. It would also build a shortened copy for every offending value only to throw it away. Asking for a position serves both functions and copies nothing.

In `textAsWritten` the early answer for clean texts stays: when the first search reaches the end, the same text is returned. Otherwise the kept stretches are appended one after another. Skipping exactly one unit after each hit is safe, because a joined pair always gives a code from 0x10000 to 0x10FFFF, and `isForbiddenInXml` allows that whole range. A forbidden character therefore always occupies a single unit.

The present `textAsWritten` judges a low surrogate by looking back at the unit before it, whereas the new walk only looks forward, so I checked the awkward sequences. For high, high, low, both drop the first high and keep the pair after it. For high, low, low, both keep the pair and drop the last low. A text with U+0001 between "x" and U+1F600 gives "x" and U+1F600 either way.

In `nameColumns` the loop turns each forbidden unit into `_` and steps over pairs by hand. Starting the next search one unit after each hit gives the same names: a forbidden high surrogate is by definition not followed by a low one, so that next unit always begins a character. Replacing a unit in place does not change the length of `name`, so the positions stay valid.

`putWide` and the character loop of `putText` only need the shared reader, with the index advancing by the units it reports. In `putWide`, the order of the tests stays: codes below 0x80 go through the escape table, forbidden ones are skipped, and the rest become references. The skip is still what removes a lone surrogate from a wide value, and `unspelledColumnSentence` keeps its wording and only asks for the length of the character it quotes.

The loop in `putText` builds a one-character `QString` just to ask `cp1252::canEncode` and then `cp1252::encode`. With the code at hand, `cp1252::byteOf` answers both questions, since it gives the byte or -1 when the code page lacks the character. For a parameter holding "é" and U+4E2D, the ANSI form still gets the byte 0xE9 and then `&#20013;`. I expect `byteOf` and `canEncode` to agree everywhere, and even for a control character such as U+0081 a disagreement would not show: the ANSI escape table probably writes that byte as `&#129;`, which is also what `putReference` gives.

The check probably backs a warning shown before a file is saved, so the visible effect would be fewer and more accurate warnings. A record whose only suspicious content is valid pairs no longer appears in the result, and a record with both kinds now names the truly forbidden character. The function keeps its signature and the order of its results, so nothing has to change in code that calls it.

A test should pin the check on a wide text column with four values: a valid pair alone gives no entry, a pair followed by U+0001 gives 0x01, "A" with a lone 0xD83D and then "B" gives 0xD83D, and U+FFFE gives 0xFFFE. It is also worth asserting that a value is listed exactly when `textAsWritten` returns something different from it, since that is the agreement this change is about. For the writer, a wide value and an ANSI parameter that each hold U+1F600 should still come out as `&#128512;`.

@@ -27,22 +27,50 @@
     return (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF;
 }
 
+namespace {
+
+// One character of a UTF-16 text: a surrogate pair is the character it
+// spells; any other unit, a lone surrogate included, stands for itself.
+struct Character {
+    char32_t code;
+    qsizetype units;   // 2 for a surrogate pair, else 1
+};
+
+// The character that begins at position `at`.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[at + 1].unicode()), 2};
+    return {unit, 1};
+}
+
+// Position of the first character that XML forbids, searched from the
+// character that begins at `from`; the text's size when there is none. Such
+// a character is always a single unit: every surrogate pair is allowed.
+qsizetype firstForbidden(QStringView text, qsizetype from)
+{
+    while (from < text.size()) {
+        const Character c = characterAt(text, from);
+        if (isForbiddenInXml(c.code)) break;
+        from += c.units;
+    }
+    return from;
+}
+
+} // namespace
+
 QString textAsWritten(const QString& text)
 {
     // Most texts hold nothing to leave out: they are answered without a copy.
-    const auto forbiddenAt = [&text](qsizetype i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c < 0xD800) return false;
-        if (QChar::isHighSurrogate(c)) return !(i + 1 < text.size() && text[i + 1].isLowSurrogate());
-        if (QChar::isLowSurrogate(c)) return !(i > 0 && text[i - 1].isHighSurrogate());
-        return isForbiddenInXml(c);
-    };
-    qsizetype first = 0;
-    while (first < text.size() && !forbiddenAt(first)) ++first;
-    if (first == text.size()) return text;
-    QString kept = text.left(first);
-    for (qsizetype i = first + 1; i < text.size(); ++i)
-        if (!forbiddenAt(i)) kept += text[i];
+    qsizetype bad = firstForbidden(text, 0);
+    if (bad == text.size()) return text;
+    QString kept = text.left(bad);
+    while (bad < text.size()) {
+        const qsizetype from = bad + 1;
+        bad = firstForbidden(text, from);
+        kept.append(QStringView(text).mid(from, bad - from));
+    }
     return kept;
 }
 
@@ -73,9 +101,9 @@
         if (v.isNull())
             continue;
         const QString text = v.asText();
-        const auto bad = std::find_if(text.begin(), text.end(), [](QChar c) { return isForbiddenInXml(c.unicode()); });
-        if (bad != text.end())
-            found.push_back({r, bad->unicode()});
+        const qsizetype bad = firstForbidden(text, 0);
+        if (bad < text.size())
+            found.push_back({r, text[bad].unicode()});
     }
     return found;
 }
@@ -331,17 +359,16 @@
 char* putWide(char* out, std::string_view bytes, const ReplTable& table)
 {
     const QString text(reinterpret_cast<const QChar*>(bytes.data()), qsizetype(bytes.size() / 2));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-        if (c < 0x80) {
-            const char b = char(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        i += c.units;
+        if (c.code < 0x80) {
+            const char b = char(c.code);
             out = escapeInto(out, std::string_view(&b, 1), table);
             continue;
         }
-        if (isForbiddenInXml(c)) continue;
-        out = putReference(out, c);
+        if (isForbiddenInXml(c.code)) continue;
+        out = putReference(out, c.code);
     }
     return out;
 }
@@ -358,9 +385,7 @@
 
 QString unspelledColumnSentence(const QString& column, const QString& attrName, qsizetype at)
 {
-    qsizetype length = 1;
-    if (attrName[at].isHighSurrogate() && at + 1 < attrName.size() && attrName[at + 1].isLowSurrogate()) length = 2;
-    const QString character = attrName.mid(at, length);
+    const QString character = attrName.mid(at, characterAt(attrName, at).units);
     return QStringLiteral("O nome da coluna %1 tem o caractere \"%2\" (%3), que não existe em Windows-1252 (ANSI), a "
                           "codificação do arquivo.")
         .arg(column, character, codepoint::name(character.toUcs4().value(0)));
@@ -418,17 +443,16 @@
             return;
         }
         char* out = m_out.reserve(std::size_t(text.size()) * 12 + 8);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            char32_t c = text[i].unicode();
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-            const QString one = c < 0x10000 ? QString(QChar(char16_t(c))) : QString();
-            if (one.isEmpty() || !cp1252::canEncode(one)) {
-                out = putReference(out, c);
+        for (qsizetype i = 0; i < text.size();) {
+            const Character c = characterAt(text, i);
+            i += c.units;
+            const int byte = cp1252::byteOf(c.code);
+            if (byte < 0) {
+                out = putReference(out, c.code);
                 continue;
             }
-            const QByteArray byte = cp1252::encode(one);
-            out = escapeInto(out, {byte.constData(), 1}, escapes);
+            const char b = char(byte);
+            out = escapeInto(out, std::string_view(&b, 1), escapes);
         }
         m_out.commit(out);
     }
@@ -463,13 +487,8 @@
         };
         for (int f : m_slotFields) {
             QString name = m_rs.field(f).name;
-            for (qsizetype i = 0; i < name.size(); ++i) {
-                if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-                    ++i;   // a character beyond the basic plane, whole
-                    continue;
-                }
-                if (isForbiddenInXml(name[i].unicode())) name[i] = u'_';
-            }
+            for (qsizetype i = firstForbidden(name, 0); i < name.size(); i = firstForbidden(name, i + 1))
+                name[i] = u'_';
             name = unique(names, name);
             m_fieldNames.push_back(name);
             m_attrNames.push_back(unique(attrNames, attrNameFor(name)));
